Unicode text may spell a letter such as "й" as a base letter followed by a combining mark, and some systems and input methods produce that form. `ToWindows1251` turns it into "и?" today, even though Windows-1251 has the letter, so a name written this way comes out damaged. Please make Й, Ё, Ї, Ў, Ѓ and Ќ, in both cases, come out as the single Windows-1251 letter when they arrive as a base letter plus its mark. A mark that forms no letter of the code page should still become '?', as should other unconvertible characters and invalid bytes.

`Convert` hands the text to `iconv` and deals with whatever `iconv` refuses. When the call fails, the loop skips one character, or one byte of a broken sequence, and writes '?'. That is right for a Chinese character or an emoji, which have no place in Windows-1251. It is less right for a combining mark, because the mark is not a character the reader sees on its own: it belongs to the letter before it.

The letter "й" shows the problem. Its composed form, U+0439, converts to the byte 0xE9. Its decomposed form is "и" followed by U+0306, the bytes D0 B8 CC 86. Here `iconv` writes 0xE8 for "и" and then stops at the breve, since the code page has no combining marks. The loop adds '?', so the result is E8 3F, which reads as "и?". Both spellings are canonically equivalent in Unicode, and the code page has the letter, so the loss is avoidable. The result log and the bot check both pass text through `ToWindows1251`, and the bot check passes a name, which is where such a spelling could well turn up.

One option is to normalise the whole text to composed form before the conversion. The standard library offers no normalisation, and a full Unicode library is a heavy dependency for a code page in which only twelve letters have such a decomposition: Й, Ё, Ї, Ў, Ѓ and Ќ with their small forms. Asking `iconv` for transliteration is no better fit, because it would also change what happens to characters that have nothing to do with combining marks.

The place where `iconv` stops already gives me what I need. `Input` points at the refused mark, and `Out[-1]` is the byte of the character just before it. So I can keep a small table of base byte, UTF-8 mark and composed byte, and look up that pair before falling back to '?'. If the pair is in the table, I overwrite `Out[-1]` with the composed letter, step over the mark and go on with the loop. For D0 B8 CC 86 the lookup finds 0xE8 with the breve and yields 0xE9, a single byte. A decomposed "Ё", the bytes D0 95 CC 88, gives C5 3F today and will give A8.

The lookup must not read `Out[-1]` while nothing has been written yet. A text that starts with a mark therefore skips the lookup and still gets '?'. A mark cut short at the end of the text does not match either, because the comparison needs both bytes of the mark. For a matching mark, `SkipLength` reports two bytes, so the input position moves exactly past it.

Pairs outside the table keep their present result. A stressed "а", written as "а" plus U+0301, gives E0 3F both before and after, since the code page has no accented "а". A second breve after "й" also becomes '?', because the previous byte is then 0xE9, which is no base letter in the table. If the previous character was itself replaced, the previous byte is '?', which is not in the table either, so a mark never attaches to a replacement.

The output buffer needs no change. A composed letter reuses the byte already written, so `OutLeft` stays as it is, and the final size follows from it as before. The visible difference for a caller is that such a letter takes one byte instead of two. Reading that byte back should yield the composed spelling, not the decomposed one, which is fine because the two are equivalent.

Tests should cover all twelve letters in decomposed form and compare each with the conversion of its composed form. They should also pin down a letter in the middle of a word, a mark at the very start, a stressed "а", a doubled breve and a mark cut off after its first byte. The existing expectations for foreign characters and broken UTF-8 contain none of these marks, so they should hold unchanged.

@@ -1,4 +1,5 @@
-// UTF-8 to Windows-1251 through glibc's iconv.
+// UTF-8 to Windows-1251 through glibc's iconv, which does not join a letter with the combining
+// mark after it; the letters that the code page has in one piece are composed here.
 #include "windows1251.h"
 
 #include <iconv.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace velkaran {
 namespace {
@@ -28,6 +30,34 @@
         if ((static_cast<unsigned char>(Input[I]) & 0xC0) != 0x80) return 1;
     }
     return Length;
+}
+
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    unsigned char Base;      // in Windows-1251
+    std::string_view Mark;   // in UTF-8
+    unsigned char Composed;  // in Windows-1251
+};
+
+constexpr std::string_view Acute = "\xCC\x81";      // U+0301
+constexpr std::string_view Breve = "\xCC\x86";      // U+0306
+constexpr std::string_view Diaeresis = "\xCC\x88";  // U+0308
+
+constexpr Composition Compositions[] = {
+    {0xC8, Breve, 0xC9},     {0xE8, Breve, 0xE9},      // Й й
+    {0xD3, Breve, 0xA1},     {0xF3, Breve, 0xA2},      // Ў ў
+    {0xC5, Diaeresis, 0xA8}, {0xE5, Diaeresis, 0xB8},  // Ё ё
+    {0xB2, Diaeresis, 0xAF}, {0xB3, Diaeresis, 0xBF},  // Ї ї
+    {0xC3, Acute, 0x81},     {0xE3, Acute, 0x83},      // Ѓ ѓ
+    {0xCA, Acute, 0x8D},     {0xEA, Acute, 0x9D},      // Ќ ќ
+};
+
+// The letter that Base forms with the combining mark at the start of Input, or 0 if there is none.
+unsigned char Compose(unsigned char Base, std::string_view Input) {
+    for (const Composition &Entry : Compositions) {
+        if (Entry.Base == Base && Input.substr(0, Entry.Mark.size()) == Entry.Mark) return Entry.Composed;
+    }
+    return 0;
 }
 
 // One conversion descriptor for the whole run; iconv keeps no state between lines here, since
@@ -52,11 +82,20 @@
         while (InputLeft > 0) {
             if (iconv(Handle, &Input, &InputLeft, &Out, &OutLeft) != static_cast<std::size_t>(-1)) break;
             assert(errno != E2BIG && "the output buffer is as long as the input");
-            // EILSEQ: a character without a place in the code page, or a byte that is not UTF-8.
+            // EILSEQ: a character without a place in the code page, such as any combining mark, or a
+            // byte that is not UTF-8.
             // EINVAL: a sequence cut off at the end of the text.
+            unsigned char Letter = 0;
+            if (Out != Output.data()) {
+                Letter = Compose(static_cast<unsigned char>(Out[-1]), std::string_view(Input, InputLeft));
+            }
             const std::size_t Skip = SkipLength(Input, InputLeft);
             Input += Skip;
             InputLeft -= Skip;
+            if (Letter != 0) {
+                Out[-1] = static_cast<char>(Letter);  // the mark completes the letter before it
+                continue;
+            }
             *Out++ = '?';
             --OutLeft;
         }
